The colour chooser tests can accept an outcome that a caller would call wrong. The call's result starts at -1, which already counts as true. After a custom colour is added, one neighbouring place is checked, and after Cancel only the first place is, both against black. The Cancel test also has no sign that its steps would have filled a place at all. Each colour test should hold the return value, the result colour and all 16 custom colours to what the caller must get back. An answer of Cancel from the harness should be covered too.

These tests exist to say what a caller of ChooseColorA gets back: a return value, a colour in rgbResult, and the 16 custom colours that the dialog may write into. Each test checks some part of that, but the part differs from test to test. A wrong outcome can therefore pass in one test although another would catch the same mistake.

The clearest weakness is in result. It is a BOOL that starts at -1, and the comment above it says so. The value marks a call that has not returned, but EXPECT_TRUE accepts any nonzero value, so -1 passes just as TRUE does. The marker is meant to stand apart from both answers, yet the check on success cannot tell it from OK.

In the tests that close the dialog by input this is mostly harmless, because ASSERT_TRUE(s.Exited()) comes first. The test where the harness answers has no such line. It checks that start gives nullptr and then goes straight to EXPECT_TRUE(result). If the call were still waiting at that point, result would be -1 and this check would pass. The colour check would not help either, since the handler may already have written RGB(9, 8, 7) into the structure.

The second weakness is the custom colours. The definer test fills place 3 and then looks at custom[3] and custom[4] alone. Suppose the chooser also wrote the new colour into place 5. The present lines compare place 3 with RGB(12, 200, 7) and place 4 with black, and both hold, so the test passes. The Cancel test reads only custom[0] in the same way, so a leak into place 3 goes unnoticed there.

The starting values add to this. In both of those tests the custom colours start at zero, which is black, so a place that is wrongly cleared looks the same as one left alone. The basic colour test avoids that by filling all 16 places with white first. White still makes every place look alike, though, so two places that change positions would not show.

The third weakness is the Cancel test's own premise. It clicks a basic swatch, clicks Add and presses Escape, and takes the unchanged custom[0] as evidence that Cancel drops the added colour. Nothing in the test shows that the Add click put a colour anywhere. If that click missed its button, the test would pass for the wrong reason.

I want one description of the outcome that the colour tests share, so I put the checks into expectOutcome in the ColorChooser fixture. It first asserts that the program has exited, then that result is not -1, and then compares success or failure, rgbResult and every custom place. For the stuck call above, the present lines see -1 and accept it, while the new helper stops at the exit check. If the session had ended without result being set, the -1 check would stop it instead.

I compare result != FALSE with the expected bool and do not demand exactly TRUE. A BOOL from this API only promises zero or nonzero, and a stricter comparison would pin something that no caller should rely on. I also considered turning result into an optional, which would make the unset state impossible to confuse. That changes a member of the base fixture and how it is assigned, while one assertion in the helper gives the same protection where the value is read.

For the custom colours I give each place its own starting value, RGB(40 + i, 80, 120), and keep a second array, kept, with what the caller must find afterwards. Place 0 starts as RGB(40, 80, 120) and place 15 as RGB(55, 80, 120), so an overwrite, a clear or a swap all differ from the expectation. In the example with a stray write into place 5, the helper expects RGB(45, 80, 120), finds RGB(12, 200, 7), and names the place in its message. The white loop in the basic colour test is then no longer needed, because all 16 places are still compared there.

A test that expects a change says so by writing to kept before the check. The definer test sets kept[3] to RGB(12, 200, 7) and leaves the other 15 entries alone. That covers the two old assertions on places 3 and 4 and extends them to the rest of the grid. The expected array stays separate from the one that the chooser writes into, so the chooser cannot alter the expectation by accident.

For the Cancel premise I reuse steps that are known to work. The definer test already shows that selecting place 3, typing 12, 200 and 7, and clicking Add fills that place once OK is clicked. I move the selecting and typing into define and let the Cancel test run the same sequence before Escape. Its existing swatch click and first Add stay, so the earlier path is still exercised. Reading a pixel of the custom grid after Add would be more direct, but it would tie the test to how the swatches are painted.

The move into define has to keep the order of input intact. Each field is clicked, its whole text is selected inside the program through s.Call, and only then are the digits typed, so they replace the old number. The session runs once after the last field, as it does today, and the screenshot of the defined colour is still taken before Add is clicked. Clicking place 3 now selects a coloured swatch instead of a black one, but the typed numbers replace all three components, so the result is the same.

In the harness test I also guard the modal log before calling back() on it, since that is undefined on an empty vector, and I check that the last entry is of kind color before comparing its flags. Beside it I add the opposite answer. A handler that returns true with FALSE in r ends the loop with that value, so the call must report failure, rgbResult must stay RGB(1, 2, 3), and no custom colour may change. The harness documents the answer as the loop's return value, so this rests on its contract.

The failure mode of the helper is worth a thought. ASSERT inside a void member function leaves only that function, so a test would carry on after a fatal failure in it. In the tests driven by input the helper is the last statement, so nothing follows. In the harness test the log checks still run, which is harmless because they do not depend on the outcome. None of this needs a change in the chooser, and what must still be confirmed by running the tests is that the untouched custom places come back exactly as they were passed in.

@@ -40,7 +40,8 @@
 
     harness::Session s;
     HWND frame = nullptr;
-    // Set when ChooseColorA returns; -1 until then.
+    // Set when ChooseColorA returns; -1 until then. As a BOOL -1 is true, so a check for success
+    // has to rule it out first.
     BOOL result = -1;
 };
 
@@ -77,15 +78,43 @@
         s.Click(r.left + (i % 8) * w + w / 2, r.top + (i / 8) * h + h / 2);
         s.Run();
     }
+    void SetUp() override {
+        Chooser::SetUp();
+        // A colour of its own in each place shows a write to any of them, and a swap of two.
+        for (int i = 0; i < 16; ++i) custom[i] = kept[i] = RGB(40 + i, 80, 120);
+    }
+    // Selects a place of the custom grid and types a colour into the definer, which must be open.
+    void define(HWND dlg, int place, int red, int green, int blue) {
+        clickSwatch(item(dlg, kCustomGrid), place, 2);
+        for (auto [id, value] :
+             {std::pair{kRed, red}, std::pair{kGreen, green}, std::pair{kBlue, blue}}) {
+            click(item(dlg, id));
+            // Selecting the whole text makes the typed digits replace the old number instead of
+            // joining it. The id is copied by name because a structured binding cannot be captured
+            // directly in C++17.
+            s.Call([dlg, id = id] { SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1); });
+            s.Type(std::to_string(value));
+        }
+        s.Run();
+    }
+    // Checks all that the caller gets back: the return value, the colour and, against kept, every
+    // custom colour.
+    void expectOutcome(bool ok, COLORREF colour) {
+        ASSERT_TRUE(s.Exited());
+        ASSERT_NE(result, -1) << "the result was never set";
+        EXPECT_EQ(result != FALSE, ok);
+        EXPECT_EQ(cc.rgbResult, colour);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], kept[i]) << "custom colour " << i;
+    }
     CHOOSECOLORA cc{};
     COLORREF custom[16] = {};
+    // What custom must hold when the call is over. A test that fills a place sets it here too.
+    COLORREF kept[16] = {};
 };
 
 }  // namespace
 
 TEST_F(ColorChooser, ABasicColourClickedBecomesTheResult) {
-    // White in all 16 places makes any write to the custom colours show in the check at the end.
-    for (COLORREF& c : custom) c = RGB(255, 255, 255);
     HWND dlg = start(CC_RGBINIT, RGB(0, 0, 0));
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(IsWindowVisible(item(dlg, kRed))) << "the definer is closed";
@@ -93,10 +122,7 @@
     clickSwatch(item(dlg, kBasicGrid), 8, 6);  // second row, first column: pure red
     s.Key(VK_RETURN);
     s.Run();
-    ASSERT_TRUE(s.Exited());
-    EXPECT_TRUE(result);
-    EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
-    for (COLORREF c : custom) EXPECT_EQ(c, RGB(255, 255, 255));
+    expectOutcome(true, RGB(255, 0, 0));
 }
 
 TEST_F(ColorChooser, TheDefinerMakesACustomColourThatOkKeeps) {
@@ -109,41 +135,27 @@
     EXPECT_EQ(GetDlgItemInt(dlg, kGreen, nullptr, FALSE), 104u) << "the initial colour is shown";
     s.SavePng(shot("color_chooser_open.png"));
     // Place 3 is the fourth swatch of the first row; the colour added later must go there and not
-    // into the first place.
-    clickSwatch(item(dlg, kCustomGrid), 3, 2);  // the custom swatch to fill
-    for (auto [id, text] : {std::pair{kRed, "12"}, std::pair{kGreen, "200"}, std::pair{kBlue, "7"}}) {
-        click(item(dlg, id));
-        // Selecting the whole text makes the typed digits replace the old number instead of
-        // joining it. The id is copied by name because a structured binding cannot be captured
-        // directly in C++17.
-        s.Call([dlg, id = id] { SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1); });
-        s.Type(text);
-    }
-    s.Run();
+    // into the first place, and the other 15 places must stay as they were.
+    define(dlg, 3, 12, 200, 7);
     s.SavePng(shot("color_chooser_defined.png"));
     click(item(dlg, kAdd));
     click(item(dlg, IDOK));
-    ASSERT_TRUE(s.Exited());
-    EXPECT_TRUE(result);
-    EXPECT_EQ(cc.rgbResult, RGB(12, 200, 7));
-    EXPECT_EQ(custom[3], RGB(12, 200, 7));
-    // The neighbour is untouched, so only the chosen place was filled.
-    EXPECT_EQ(custom[4], RGB(0, 0, 0));
+    kept[3] = RGB(12, 200, 7);
+    expectOutcome(true, RGB(12, 200, 7));
 }
 
 TEST_F(ColorChooser, CancelChangesNothing) {
     HWND dlg = start(CC_RGBINIT | CC_FULLOPEN, RGB(1, 2, 3));
     ASSERT_TRUE(dlg);
     clickSwatch(item(dlg, kBasicGrid), 0, 6);
-    // The colour is added in the dialog before Escape, so custom[0] staying black shows that
-    // custom colours reach the caller only through OK.
+    click(item(dlg, kAdd));
+    // These are the steps that fill place 3 when OK follows them. Here Escape does, so the places
+    // staying as they were shows that custom colours reach the caller only through OK.
+    define(dlg, 3, 12, 200, 7);
     click(item(dlg, kAdd));
     s.Key(VK_ESCAPE);
     s.Run();
-    ASSERT_TRUE(s.Exited());
-    EXPECT_FALSE(result);
-    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
-    EXPECT_EQ(custom[0], RGB(0, 0, 0));
+    expectOutcome(false, RGB(1, 2, 3));
 }
 
 // The handler answers in place of the user: it writes the colour into the caller's structure and
@@ -157,7 +169,19 @@
         return true;
     });
     EXPECT_EQ(start(CC_RGBINIT | CC_FULLOPEN, 0), nullptr);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(cc.rgbResult, RGB(9, 8, 7));
+    expectOutcome(true, RGB(9, 8, 7));
+    ASSERT_FALSE(s.ModalLog().empty());
+    EXPECT_EQ(s.ModalLog().back().kind, "color");
     EXPECT_EQ(s.ModalLog().back().flags, static_cast<UINT>(CC_RGBINIT | CC_FULLOPEN));
 }
+
+// Answered with FALSE, the call ends as it does after Cancel, and the caller's colours stay.
+TEST_F(ColorChooser, TheHarnessAnswersWithCancel) {
+    s.OnModal([](harness::ModalEvent& e, intptr_t& r) {
+        if (e.kind != "color") return false;
+        r = FALSE;
+        return true;
+    });
+    EXPECT_EQ(start(CC_RGBINIT | CC_FULLOPEN, RGB(1, 2, 3)), nullptr);
+    expectOutcome(false, RGB(1, 2, 3));
+}
